The command buffer's tests say little about what the buffer does on its own. They write out a whole short answer to a sink that always accepts, and they compare two buffers only where they should be equal. Please cover number lines with and without a keyword and with a trailing whole number, reading and writing just the first lines, and an answer of many thousand lines. Also cover a sink that refuses a piece, buffers that differ, spare elements, and use after clearing. A mistake in any of these would corrupt what goes back to the host while the tests still pass.

The recycled-blocks test is where the buffer is exercised directly. It asks WriteText for 5 lines from a buffer whose Count() is 5, so it writes the whole answer. Both of its sinks append the piece and return true. That leaves two promises of WriteText unchecked here: that it can stop after a given number of lines, and that it gives false when the sink does.

The comparison has a similar gap. The test expects plain == recycled to be true after both buffers take the same lines. An operator== that always returned true would satisfy that expectation. What is missing is a pair of buffers that differ, with an expectation that the comparison notices.

Number lines matter most, because the buffer keeps them as values and turns them into text only when they are read or written. The text therefore comes from code that runs long after AppendNumbers, and that code has to handle several shapes: with a keyword, without one, and with a trailing whole number. The recycled-blocks test sends just one shape, the keyword pt with two numbers.

I put the new cases in this suite and call TMemBuffer directly instead of going through TJGdata commands. The commands choose their own keywords and counts, so they are an indirect way to reach an empty keyword or the longest one. With a plain buffer, the input and the expected line stand next to each other in the test.

Several of the cases need the written text, so a small helper, Written, collects it and expects WriteText to give true. The recycled-blocks test can use it for the plain buffer, which lets the separate expected string go. The recycled side keeps its own sink, because it also records the pieces and checks that the first one lies at the roomy block's address. That check must not be lost.

For the number lines I mix kinds on purpose. There are six lines: four number lines and two text lines, one of which is empty. The empty line is useful because a reader that confuses a line's end with its start would show it there. The keyword of 15 characters is the documented limit, so it is the length where packing the keyword would most likely go wrong.

The expected texts follow the 15-digit format that the area command already produces, in which 1e20 is 1E20 and 2.0 / 3 is 0.666666666666667. For example, AppendNumbers with the keyword abcdefghijklmno, the number 1e20 and a tail of 12 should read abcdefghijklmno 1E20 12. With an empty keyword and the numbers -1.5 and 0.25, the line should be -1.5 0.25 with no leading space.

The same six lines serve for the prefixes. The loop runs n from 0 to 6 and compares both Lines(n) and Written(b, n) with the expectation built so far. At n equal to 0 the list and the text are both empty. At n equal to 3 the text is the hn line, the h#between line and -1.5 0.25, each followed by CR LF. Today the largest and only request is 5 out of 5, so a WriteText that ignored its argument would pass. With the loop it fails at n equal to 0.

The long answer needs enough lines to leave the first block. The normal block size is 1 MiB, and a line costs its bytes plus four. One hundred thousand lines, two thirds of them holding two doubles, probably take about 2 MB, so the text should cross at least one block boundary. I do not assert how many pieces arrive, because that depends on the block size, which is not meant to be observable.

That test compares the texts with EXPECT_TRUE and ==, not with EXPECT_EQ. The text is well over a megabyte, and a failed EXPECT_EQ would print both sides. The short cases keep EXPECT_EQ, where the printed difference is what a reader wants.

For the refusing sink, the long buffer is also the better subject. The lambda counts its calls, keeps the piece and returns false. I expect WriteText to give false, the count to be 1, and the kept piece to be the beginning of the full text. On a short buffer held in one block, the count could be 1 merely because there is nothing more to hand over. Formatting runs on two threads, but the sink is promised the pieces in order, so the first one has to be a prefix.

The comparison test builds buffers from one text line and one pt line with a tail. The same arguments must compare equal. Changing the text from a to b, the second number from 0.25 to 0.5, or the tail from 1 to 2 must each make them unequal. Finally an appended empty line must do so too, since it changes the count but adds no visible characters. I do not compare a number line with a text line of the same characters, because the interface does not say plainly which result is right.

Two existing tests also gain checks. After 1001 lines the array's length is 2000, and the elements from Count() on are documented as spare and empty, so I check elements 1001 and 1999, the first and last of them. In the recycled-blocks test, the buffer is cleared at the end and only its count is checked. I add that nothing is written from it and that a line appended afterwards comes out as again with its CR LF.

The new cases rest on documented behaviour and need no change to the buffer. The existing expectations stay, including the comparison of the recycled text with the plain one, which now takes its right-hand side from the helper. The comment at the top needs to say that the buffer is also tested by itself, because its present list ends with discarding the buffer.

@@ -1,5 +1,6 @@
 // The command buffer: growth in blocks of 1000, lines stored as given, S_Init's reset,
-// the comment and area lines, and discarding the buffer.
+// the comment and area lines, discarding the buffer, and the buffer by itself: number
+// lines, the first lines of an answer, long answers, comparison and recycled blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,16 @@
 std::u16string Numbered(int i) {
     const std::string s = "line " + std::to_string(i);
     return std::u16string(s.begin(), s.end());
+}
+
+// The text of the buffer's first n lines, as a sink that takes every piece gets it.
+std::string Written(const TMemBuffer& b, size_t n) {
+    std::string text;
+    EXPECT_TRUE(b.WriteText(n, [&](std::string_view s) {
+        text += s;
+        return true;
+    }));
+    return text;
 }
 
 }  // namespace
@@ -37,6 +48,8 @@
     EXPECT_EQ(d.t_Mem.size(), 2000u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(d.t_Mem[static_cast<size_t>(i)], Numbered(i));
     EXPECT_EQ(d.t_Mem[1000], u"last");
+    EXPECT_EQ(d.t_Mem[1001], u"");  // the spare elements, first and last
+    EXPECT_EQ(d.t_Mem[1999], u"");
 }
 
 TEST(WriterBuffer, PlainLines) {
@@ -96,6 +109,76 @@
     d.S_Col(4, 0);
     EXPECT_EQ(Out(d), std::vector<std::string>{"lc4"});
     EXPECT_EQ(d.t_Mem.size(), 1000u);
+}
+
+// A number line reads as its keyword, its numbers and its tail with one space between
+// them, and the first n lines are the same whether they are listed or written.
+TEST(WriterBuffer, NumberLinesReadAsTextInEveryPrefix) {
+    TMemBuffer b;
+    const int32_t tail = 12;
+    b.AppendNumbers("hn", {0, 0, 841, 594});
+    b.Append(u"h#between");
+    b.AppendNumbers("", {-1.5, 0.25});                  // the first number begins the line
+    b.AppendNumbers("abcdefghijklmno", {1e20}, &tail);  // the longest keyword
+    b.Append(u"");
+    b.AppendNumbers("pt", {2.0 / 3, 0});
+    const std::vector<std::u16string> lines = {
+        u"hn 0 0 841 594", u"h#between", u"-1.5 0.25", u"abcdefghijklmno 1E20 12", u"", u"pt 0.666666666666667 0"};
+    ASSERT_EQ(b.Count(), lines.size());
+    std::vector<std::u16string> firstLines;
+    std::string text;
+    for (size_t n = 0; n <= lines.size(); ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0) {
+            firstLines.push_back(lines[n - 1]);
+            text += writer_test::U8(lines[n - 1]) + "\r\n";
+            EXPECT_EQ(b[n - 1], lines[n - 1]);
+        }
+        EXPECT_EQ(b.Lines(n), firstLines);
+        EXPECT_EQ(Written(b, n), text);
+    }
+}
+
+// More lines than one block holds are written in order, and a sink that refuses a piece
+// is given no other.
+TEST(WriterBuffer, WritesLongAnswersInOrderAndStopsWithTheSink) {
+    TMemBuffer b;
+    std::string text;
+    for (int i = 0; i < 100000; ++i) {
+        if (i % 3 == 0) {
+            b.Append(Numbered(i));
+            text += "line " + std::to_string(i) + "\r\n";
+        } else {
+            b.AppendNumbers("pt", {static_cast<double>(i), -0.5});
+            text += "pt " + std::to_string(i) + " -0.5\r\n";
+        }
+    }
+    EXPECT_TRUE(Written(b, b.Count()) == text);  // not EXPECT_EQ, which would print it all
+    int calls = 0;
+    std::string first;
+    EXPECT_FALSE(b.WriteText(b.Count(), [&](std::string_view s) {
+        ++calls;
+        first = s;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(text.starts_with(first));
+}
+
+TEST(WriterBuffer, ComparisonTellsAnswersApart) {
+    const auto filled = [](std::u16string_view text, double y, int32_t tail) {
+        TMemBuffer b;
+        b.Append(text);
+        b.AppendNumbers("pt", {1.5, y}, &tail);
+        return b;
+    };
+    TMemBuffer b = filled(u"a", 0.25, 1);
+    EXPECT_TRUE(b == filled(u"a", 0.25, 1));
+    EXPECT_FALSE(b == filled(u"b", 0.25, 1));
+    EXPECT_FALSE(b == filled(u"a", 0.5, 1));
+    EXPECT_FALSE(b == filled(u"a", 0.25, 2));
+    b.Append(u"");  // one line more, though an empty one
+    EXPECT_FALSE(b == filled(u"a", 0.25, 1));
 }
 
 // Blocks handed to the buffer hold its next lines (last given, first used; one too small
@@ -119,20 +202,19 @@
     EXPECT_EQ(recycled[3], longLine);
     EXPECT_EQ(recycled[4], u"pt 1.5 -2.25");
     std::vector<std::string_view> pieces;
-    std::string written, expected;
+    std::string written;
     ASSERT_TRUE(recycled.WriteText(5, [&](std::string_view s) {
         pieces.push_back(s);
         written += s;
         return true;
     }));
-    ASSERT_TRUE(plain.WriteText(5, [&](std::string_view s) {
-        expected += s;
-        return true;
-    }));
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, Written(plain, 5));
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces[0].data(), roomyAt);  // the first block is the 64-byte one, written as it lies
     EXPECT_EQ(pieces[0], "line 0\r\nline 1\r\nline 2\r\n");
     recycled.clear();  // the 16-byte block, never used, is freed here (the sanitizer build checks)
     EXPECT_EQ(recycled.Count(), 0u);
-}
+    EXPECT_EQ(Written(recycled, 0), "");
+    recycled.Append(u"again");
+    EXPECT_EQ(Written(recycled, 1), "again\r\n");
+}
